A receive child does not reliably get the standard streams that RecvChild::start() promises. Its output should be appended to the output file, but a second child writing to the same file overwrites the first one's messages. If the calling process runs with a standard descriptor closed, the child can lose its input or output. If the forked start cannot open the output file, the child writes into the session's own output.

Make earlier messages survive, and make input and output arrive whichever descriptors the caller has open. An unopenable output file should be logged and its output discarded, without stopping the receive.

The contract of start() is that the child's standard output and error are appended to outputFile, and that its standard input is the pipe the session feeds. Both ways of starting the child open the output file with O_RDWR | O_CREAT. Without O_APPEND, the new open file description starts at offset 0, and since O_TRUNC is absent too, the old contents stay underneath.

The result is neither an append nor a fresh file. Suppose one child leaves "first" and a line feed, six bytes, and the next writes "no" and a line feed, three bytes. Under the present flags the file then holds "no", a line feed, "st" and a line feed, because the first three bytes are replaced and the last three survive. With O_APPEND it holds the line "first" followed by the line "no". These files are probably read when a receive has failed, so a mixture of two children's messages is the worst content they can have.

I considered O_TRUNC, which would also stop the mixing. It would throw away what an earlier snapshot's child said, though, and it contradicts the promise of appending. The flags also have to agree between the spawned and the forked start, so I want them in one constant, kOutputFlags, instead of two literals that can drift apart. The forked start still adds O_CLOEXEC to its temporary descriptor, whereas the spawned start opens the file directly on STDOUT_FILENO, where it has to survive the exec.

The second problem is in the descriptor numbers. start() takes whatever pipe2 returns, and the kernel hands out the lowest free numbers. If the calling process runs with a standard descriptor closed, a pipe end can therefore land on 0, 1 or 2, which are exactly the numbers the child's set-up then replaces.

Take a process where 0 and 2 are open, 1 is closed and everything from 3 up is free. pipe2 returns 1 as the read end and 3 as the write end. The spawn actions first open the output file on 1, which closes the read end in the child, then copy 1 to 2, and then copy inputFd, still 1, to 0. The child's standard input is now the output file, and the snapshot stream never reaches it. With the read end moved out of the way first, it becomes 4 while the write end stays 3, and the same three actions give the child the pipe on 0 and the file on 1 and 2.

The forked start has a quieter variant. If 0 is closed and the read end is 0, dup2(inputFd, STDIN_FILENO) has equal arguments and does nothing, so the FD_CLOEXEC that pipe2 set stays in place and the exec closes the input. The same happens to the output if open returns 1 or 2: one of the two dup2 calls is a no-op, and that stream is gone once the program runs.

Clearing FD_CLOEXEC when the numbers are equal would cure only that variant, not the one where the output replaces the input. Reordering the dup2 calls does not help in general either, because which collision occurs depends on which numbers were free. Moving every such descriptor above STDERR_FILENO removes the overlap at its source. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the copy close-on-exec. I move the write end as well, because the parent keeps it, and a write end on 1 or 2 would let anything the process prints slip into the snapshot stream.

The move can fail when the descriptor table is full. aboveStandard then closes the original, returns -1 and preserves errno, and makeInputPipe closes whichever end is still open. start() treats this like a failing pipe2: it logs through the existing line and returns -1, so its callers get no new kind of result. When both ends are already above 2, which is the usual case, the descriptors are used exactly as pipe2 returned them.

The third gap appears when the output file cannot be opened. The spawned start fails at that action and falls back to the fork, whose child skips both output dup2 calls and goes on with the output streams it inherited. Its messages land in the session's own output, or, if 1 and 2 are closed there, files the program opens can take those numbers and receive its messages. The comment above spawnChild says the forked start reports such a failure as the child's exit, which is not true for this case.

I could make the comment true by exiting with status 1, but then a receive that works today would fail merely because its message file is unavailable. I prefer to log the reason and open /dev/null in its place, so the child has valid streams and the receive goes on. What a caller notices is that the messages are discarded instead of appearing in the session's output. If even the null device cannot be opened, the existing out >= 0 check leaves the inherited streams alone. The comment should name this exception.

One consequence of real appending is that the file grows with each child that writes to it. That is what the contract asks for, but it still has to be checked that the session removes or reuses its output file sensibly. The 0600 mode and the creation of a missing file do not change.

A test should start two children one after the other with the same output file and expect both texts in order. Another should close descriptor 1 before start(), feed a few bytes to a child running cat, end its input and expect those bytes in the output file; the same with 0 closed covers the other collision. Passing a directory as the output file reaches the fallback, where a child whose script exits with 0 should still be reaped with that status.

@@ -31,6 +31,8 @@
 constexpr int kStopWaitMs = 5000;
 // The longest sleep between looks where the kernel has no pidfd.
 constexpr int kFallbackStepMs = 10;
+// A child's messages follow those that earlier children left in the file.
+constexpr int kOutputFlags = O_RDWR | O_CREAT | O_APPEND;
 
 // The running child, for the fault handler: the only state of the child a
 // signal handler reads.
@@ -63,6 +65,47 @@
     }
 }
 
+// Moves fd off the numbers of the standard streams, which it gets when this
+// process runs with one of them closed: setting up the child's streams would
+// replace it there, or leave it close-on-exec. -1, with fd closed and errno
+// set, when it cannot be moved.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveErrno = errno;
+    close(fd);
+    errno = moveErrno;
+    return moved;
+}
+
+// The pipe of a child's standard input, both ends close-on-exec and above
+// the standard streams: 0, or -1 with errno set and nothing left open.
+int makeInputPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    fds[0] = aboveStandard(fds[0]);
+    fds[1] = aboveStandard(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return 0;
+    const int moveErrno = errno;
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    errno = moveErrno;
+    return -1;
+}
+
+// The output of a forked child. A file that cannot be opened costs the
+// child's messages, not the receive: with the null device in its place the
+// child neither writes into this process's own output nor runs with closed
+// streams, whose numbers the files it opens would take.
+int openOutput(const std::string &outputFile) {
+    int out = open(outputFile.c_str(), kOutputFlags | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ENGINE_PLOG_AS(LOG_WARNING, "forkRecvProcess", "open output failed, err: %s",
+                       strerror(errno));
+        out = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    return aboveStandard(out);
+}
+
 [[noreturn]] void runChild(int inputFd, const char *program, char *const *argv, const char *workDir,
                            const std::string &outputFile, const sigset_t &mask) {
     for (int sig : kEndingSignals) signal(sig, SIG_DFL);
@@ -74,7 +117,9 @@
                        strerror(errno));
         _exit(1);
     }
-    int out = open(outputFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Neither out nor inputFd has a standard number, so each dup2 makes a
+    // copy that stays open across the exec.
+    int out = openOutput(outputFile);
     if (out >= 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -89,7 +134,8 @@
 // large process costs milliseconds) and the program already running on
 // return. -1 where any step fails; the forked start then meets the same
 // failure in its child and reports it the way the session expects, as the
-// child's exit.
+// child's exit. An output file that cannot be opened is the exception: that
+// child runs, with its output going to the null device.
 pid_t spawnChild(int inputFd, const char *program, char *const *argv, const char *workDir,
                  const std::string &outputFile) {
     // The output file lies in it.
@@ -110,7 +156,7 @@
     pid_t pid = -1;
     const bool ready =
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_RDWR | O_CREAT, 0600) == 0 &&
+                                         kOutputFlags, 0600) == 0 &&
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
         posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO) == 0 &&
         posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
@@ -162,7 +208,7 @@
     char *const *argp = argv.argv();
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (makeInputPipe(fds) != 0) {
         ENGINE_PLOG_AS(LOG_ERR, "forkRecvProcess", "pipe faied, err: %s", strerror(errno));
         return -1;
     }
